In the main menu, Escape always asks for the exit panel to open, whatever is in front of the player. With the settings open, it brings the exit panel up as well, and with the exit panel already open it just opens it again, so the key never takes the player back. Escape should act as a back key: close the panel that was opened last, and bring up the exit panel when neither is open. A panel that is already closing should count as closed. The menu's buttons should work as they do today.

The cause sits in `update()`: when Escape goes down, it calls `ExitPan(1)` and considers nothing else. `ExitPan` takes 1 to open and 0 to close, so the key can only ever ask for an open. The comment above `ExitPan` says as much: Escape opens the panel but never closes it. Players expect Escape to undo the last thing they opened, and this menu has two things that can be open, the settings panel and the exit panel.

Take the settings case with the present lines. `SettingsEnable()` opens `SettingsPanel` over 0.4 seconds. A press of Escape then runs `ExitPan(1)`, which opens `ExitPanel` while nothing has closed the settings. A second press runs `ExitPan(1)` again and starts another 0.3 second open on a panel that is already open. No number of presses closes either panel, and the player has to find the on-screen buttons.

With the new lines the same sequence behaves differently. `SettingsEnable()` records `MenuPanel::Settings`, so the first Escape finds it as the newest entry and calls `SettingsDisable()`, which takes the entry out again. The second press finds nothing recorded and calls `ExitPan(1)`, as the key does today. The third finds `MenuPanel::Exit` and calls `ExitPan(0)`, which leaves the menu in front once more.

To decide what to close, the key handler has to know what is open. The obvious source is the scene itself, by asking whether `SettingsBg` or `ExitBg` is active. I decide against that because closing takes time: 0.4 seconds for the settings and 0.3 for the exit panel. The background probably stays active until the closing tween has finished. A press in that interval would then see an open panel and restart its close, and the player would feel that the key had been swallowed.

The scale of the panel is no better as a source. Halfway through a tween, a panel that is opening and one that is closing can have the same scale, so the value does not tell me which way it is going. What the key needs is the last request made for each panel. I therefore record that request at the moment it is made, inside the operations that make it, before the tween starts.

I keep the requests in a list in opening order instead of in two flags. With two flags I would have to fix a priority between the panels by hand, and it would be wrong for one of the two opening orders. If `SettingsEnable()` is followed by `ExitPan(1)`, the list holds Settings and then Exit. The first Escape closes the exit panel and the second closes the settings, so the presses retrace the player's steps in reverse.

An open request can also arrive for a panel that is already open, because neither `SettingsEnable()` nor `ExitPan(1)` refuses it. Appending blindly would list the panel twice, and the list would grow with each repeated request until a close took all of that panel's entries out. `add` therefore removes an earlier entry before it appends the new one. Settings, Exit, Settings again leaves Exit followed by Settings, with each panel listed once.

Removal has to tolerate the opposite case, a close request for a panel that is not listed, for instance when `SettingsDisable()` is called twice in a row. `std::erase` on a vector removes the matching elements and does nothing when there are none, so that call needs no check of its own. The lookup returns a `std::optional`, which makes the state with no open panel explicit and avoids a third enumerator that stands for no panel.

The record lives at file level in an unnamed namespace. A member of `MainMenuUI` would be the other natural home, but it would alter the class declaration for a detail that matters to one key handler. File-level state has a price: it outlives the scene, so a menu that is left with its settings open would hand a stale entry to the next one. For that reason `start()` empties the record. The engine calls `start()` before a component's first `update()`, so no key press can meet an old entry.

The back step itself goes through the public operations `SettingsDisable()` and `ExitPan()` and does not close the panels directly. Each of these calls `PlaySound()` once, so a press of Escape still clicks once whichever way it goes, just as it does today through `ExitPan(1)`. It also means that the record changes in the same few places for the key and for the buttons, and the two cannot disagree about what is open.

What the buttons get stays the same. `SettingsEnable()` and `SettingsDisable()` still open and close with the same panel, background and duration, and gain only the bookkeeping call. `ExitPan` keeps its contract too: 1 opens, 0 closes, and another id only clicks. I put the bookkeeping inside the two branches, so a call such as `ExitPan(7)` leaves the record alone and cannot make the next Escape close a panel that never opened.

One press must mean one step, and this matters more than before, because a repeated trigger would now alternate between opening and closing the exit panel. `keyDown` is true only in the frame in which the key goes down, so a held Escape takes a single step. Pressing again while the exit panel is still growing finds it recorded as open and closes it straight away. The opening comment already says that a reopened panel ends its own unfinished close; I expect `scalePanel` to handle the reverse in the same way, and that is worth checking in a test.

Three comments need attention along with the code. The opening comment of the file mentions the Escape key without saying what it does, and it should now describe the back step and the moment from which a panel counts as closed. The comment above `ExitPan` would become false if it kept saying that the key never closes the panel. The one in `update()` is still right about key-down, and I extend it to say why that matters here.

A test should pin down the order of steps. From a fresh menu, Escape opens the exit panel and a second Escape closes it. With the settings open, Escape closes them and leaves the exit panel alone. With both open, the one opened last goes first. The case that justifies the record is `SettingsEnable()`, `SettingsDisable()` and then Escape before 0.4 seconds have passed, which must open the exit panel. Starting the menu scene again after leaving it with a panel open must begin with Escape opening the exit panel.

@@ -2,9 +2,11 @@
  * Runs the main menu, from entry until Play loads the level selection scene. Entry first undoes
  * what a match may have left behind, then counts the visit, refreshes the quality and sound marks,
  * and sets the decorative lines and the banner going. After that the menu is driven by its
- * operations and the Escape key. Settings and exit share one open and close pair built on
- * scalePanel, so a reopened panel ends its own unfinished close. Engine-wide state such as volume
- * and time scale is changed directly, so it outlives this scene.
+ * operations and the Escape key. Escape is a back key: it closes the panel opened last, and with
+ * none open it brings up the exit panel. A panel counts as closed from the moment its close is
+ * asked for. Settings and exit share one open and close pair built on scalePanel, so a reopened
+ * panel ends its own unfinished close. Engine-wide state such as volume and time scale is changed
+ * directly, so it outlives this scene.
  */
 #include "game/menus/MainMenuUI.h"
 
@@ -24,7 +26,57 @@
 #include "platform/ui/RectTransform.h"
 #include "platform/ui/WidgetTweens.h"
 
+#include <optional>
+#include <vector>
+
 namespace lamplight {
+
+namespace {
+
+// The panels that open over the menu.
+enum class MenuPanel { Settings, Exit };
+
+// The panels that are open, in the order they were opened. A panel is listed from the request to
+// open it until the request to close it, whatever its tween still has to do: one that is shrinking
+// away is no longer something to go back from.
+class PanelOrder {
+ public:
+  void clear() { opened_.clear(); }
+
+  // Opening a panel that is open already moves it to the end, so each is listed once at most.
+  void add(MenuPanel panel) {
+    remove(panel);
+    opened_.push_back(panel);
+  }
+
+  // Does nothing for a panel that is not listed.
+  void remove(MenuPanel panel) { std::erase(opened_, panel); }
+
+  // The panel opened last, or nothing while the menu itself is in front.
+  std::optional<MenuPanel> newest() const {
+    if (opened_.empty()) return std::nullopt;
+    return opened_.back();
+  }
+
+ private:
+  std::vector<MenuPanel> opened_;
+};
+
+// There is one main menu at a time, and its start() clears what an earlier one left here.
+PanelOrder panelsUp;
+
+// One step back. It goes through the operations the buttons use, so the click sounds and the
+// order is kept up to date in the same way for both.
+void stepBack(MainMenuUI& menu) {
+  const std::optional<MenuPanel> newest = panelsUp.newest();
+  if (!newest) return menu.ExitPan(1);
+  switch (*newest) {
+    case MenuPanel::Settings: return menu.SettingsDisable();
+    case MenuPanel::Exit: return menu.ExitPan(0);
+  }
+}
+
+}  // namespace
 
 
 void MainMenuUI::describe(Describer<MainMenuUI>& d) {
@@ -55,6 +107,8 @@
 }
 
 void MainMenuUI::start() {
+  // The last menu may have been left with a panel open.
+  panelsUp.clear();
   setActive(TemporaryLoading, false);
   // A match may have left the sound paused and time stopped.
   AudioListener::pause = false;
@@ -68,8 +122,9 @@
 }
 
 void MainMenuUI::update() {
-  // Read per frame, where a key-down is true in exactly one frame per press.
-  if (engine().input().keyDown(Key::Escape)) ExitPan(1);
+  // Read per frame, where a key-down is true in exactly one frame per press, so each press goes
+  // back one step and a held key does not run on through the panels.
+  if (engine().input().keyDown(Key::Escape)) stepBack(*this);
 }
 
 // Adds this visit to the saved count and reads it back. A stored 7 becomes 8, and 8 % 8 == 0 gives
@@ -91,11 +146,13 @@
 
 void MainMenuUI::SettingsEnable() {
   PlaySound();
+  panelsUp.add(MenuPanel::Settings);
   openPanel(SettingsPanel, SettingsBg, 0.4f);
 }
 
 void MainMenuUI::SettingsDisable() {
   PlaySound();
+  panelsUp.remove(MenuPanel::Settings);
   closePanel(SettingsPanel, SettingsBg, 0.4f);
 }
 
@@ -114,12 +171,18 @@
   CheckSoundStatus();
 }
 
-// Takes 1 to open and 0 to close; another id only clicks. The Escape key comes through here with
-// 1, so it opens the panel but never closes it.
+// Takes 1 to open and 0 to close; another id only clicks and leaves the order of open panels as it
+// is. The Escape key comes through here with 1 when no panel is open, and with 0 when this one was
+// opened last.
 void MainMenuUI::ExitPan(int id) {
   PlaySound();
-  if (id == 1) openPanel(ExitPanel, ExitBg, 0.3f);
-  else if (id == 0) closePanel(ExitPanel, ExitBg, 0.3f);
+  if (id == 1) {
+    panelsUp.add(MenuPanel::Exit);
+    openPanel(ExitPanel, ExitBg, 0.3f);
+  } else if (id == 0) {
+    panelsUp.remove(MenuPanel::Exit);
+    closePanel(ExitPanel, ExitBg, 0.3f);
+  }
 }
 
 void MainMenuUI::Exit() { engine().app().quit(); }
